When the peak list fit runs without a list, it makes new peaks that hold only the fitted position, a height and, for the Gaussian and exponential models, the width. The baseline and the chi-square per pixel, which the single-peak fit leaves in aux1 and aux2, are missing, so the quality of these peaks can only be read from the table. New peaks should carry both with the same meaning as in the single fit. The fitted list should also say whether it holds minima or maxima; today it always claims maxima. Peaks copied from an input list keep their own values.

There are two ways a peak receives the result of a fit here. FitGaussianToPeak writes into the caller's peak: the height goes to value, the chi-square per pixel to aux2, and a model-dependent baseline to aux1. Judge, which handles the batch fits, either copies j.source or, when there is no source peak, starts from a default TPeak and fills in value, plus aux3 for the Gaussian and exponential models. In that second case nothing writes aux1 or aux2, although perPixel and the parameter vector are both at hand.

The cause is simply that the two places grew their own switch over the model, and only one of them covers the auxiliary fields. The effect is that a list made by the scan cannot be sorted or filtered by fit quality without going back to the result table. TPeakArray copies a list into parallel arrays that include aux1 and aux2, so the values are worth having on the peak itself.

The list has a related gap. KeepList creates a plain TPeakList, and that class starts with minima at 0, which means maxima. The scan looks for local minima, and an input list may also be one of minima, yet the fitted list comes out labelled as maxima in both cases. Anyone who passes such a list to a second fit probably gets the comparisons in the wrong sense, because the fit takes its orientation from that same field.

I want the meaning of aux1 and aux2 to be stated once. A small function, SetBaselineAndChiSquare, takes a peak, the model, the parameters and perPixel, and FitGaussianToPeak uses it as well. The alternative is to add the assignments to the switch in Judge, but then there are two copies of the same mapping that have to agree, which is how the present difference arose. The single fit keeps its own switch for value only.

The mapping itself comes straight from the single fit: a[4] is the baseline for the Gaussian and the exponential, and a[3] is the offset for the cosine model. The paraboloid and the cone have no separate baseline, so aux1 repeats the top, -a[4], or the apex, a[6]. I keep that convention instead of leaving aux1 at its default for those two models, because a reader of the peak should not need to know which function produced it.

Creating a peak without a source moves into a second function, NewScanPeak, so that Judge only chooses between a copy of the source and a new peak and then sets x and y. I do not write aux1 and aux2 into copied peaks. Those are documented as input peaks moved to their fitted positions, and their auxiliary fields may hold something the caller still needs.

One difference between the two functions has to survive. For the cosine model the single fit stores the amplitude a[4] in value, while a peak of the scan stores a[5], the x frequency. That looks odd, but it is what callers receive today and it is a separate question from the missing fields. This is why the shared function leaves value alone, and why each of the two switches keeps its own choice for it.

Take a Gaussian dip of depth 40 on a background of 100, fitted with a width of 6 and a chi-square per pixel of 0.5. At present the scan's peak has value -40 and aux3 6, and aux1 and aux2 are whatever a default TPeak holds, probably zero. With the new code value and aux3 are the same, aux1 is 100 and aux2 is 0.5. The list that holds the peak has minima 0 today and 1 afterwards. For a cosine fit with a[3] = 12, a[4] = 8 and a[5] = 0.2, the scan's peak keeps value 0.2 and gains aux1 12, while the single fit still gives value 8 and aux1 12.

For the orientation I use fMinimaForm, which the run already holds, so KeepList needs no argument and the scan and the list form are handled alike. An input list of maxima still gives a list with minima 0. An input list with some other nonzero value gives 1, which means the same, since anything other than 0 stands for minima. A caller that sets the field itself after the fit is unaffected. The other display settings of the list, such as colour and marker, stay at their defaults, because they say nothing about the fit.

A test should run the scan over an image with a few clean dips on a known background, then check that each new peak's aux1 is close to that background and that aux2 equals the chisq column of the matching table row. The list runs in reverse order of the table, because the last fitted peak is at its head. It should also check that minima is nonzero for the scan and for an input list of minima, that it is 0 for an input list of maxima, and that copied peaks keep their aux1 and aux2. A check of the single fit for each of the five models would pin that value, aux1 and aux2 come out as before.

@@ -421,6 +421,37 @@
     case kCosinePeak: table.AddRow({double(j.x), double(j.y), fx, fy, a[5], a[3], a[4], a[6], perPixel}); break;
     default: table.AddRow({double(j.x), double(j.y), fx, fy, a[5], std::fabs(a[3]), a[4], perPixel}); break;
     }
+}
+
+// What a fit tells of a peak beside its height: aux1 the model's baseline
+// (the cosines' offset; the paraboloid's top and the cone's apex again, which
+// have none), aux2 the chi-square per pixel.
+void SetBaselineAndChiSquare(TPeak& peak, int model, const double* a, double perPixel)
+{
+    switch (model) {
+    case kParaboloidPeak: peak.aux1 = float(-a[4]); break;
+    case kConePeak: peak.aux1 = float(a[6]); break;
+    case kCosinePeak: peak.aux1 = float(a[3]); break;
+    default: peak.aux1 = float(a[4]); break;
+    }
+    peak.aux2 = float(perPixel);
+}
+
+// The peak made for an accepted fit of the scan, its position still to be set.
+TPeak NewScanPeak(int model, const double* a, double perPixel)
+{
+    TPeak peak;
+    switch (model) {
+    case kParaboloidPeak: peak.value = float(-a[4]); break;
+    case kConePeak: peak.value = float(a[6]); break;
+    case kCosinePeak: peak.value = float(a[5]); break;
+    default:
+        peak.value = float(a[5]);
+        peak.aux3 = float(std::fabs(a[3]));
+        break;
+    }
+    SetBaselineAndChiSquare(peak, model, a, perPixel);
+    return peak;
 }
 
 // The list fit's rejection messages, which differ a little by model.
@@ -552,7 +583,12 @@
 
     std::unique_ptr<TImage> Table() const { return fTable.ToImage(); }
     std::unique_ptr<TPeakList> TakeList() { return std::move(fList); }
-    void KeepList() { fList = std::make_unique<TPeakList>(); }
+    // Accepted fits go to a list too, marked as minima or maxima like the run.
+    void KeepList()
+    {
+        fList = std::make_unique<TPeakList>();
+        fList->minima = fMinimaForm ? 1 : 0;
+    }
     int BadlyFormedCount() const { return fBadlyFormed; }
 
 private:
@@ -604,21 +640,7 @@
         AddTableRow(fTable, fSetup.model, j, fx, fy, perPixel);
         if (!fList)
             return;
-        TPeak peak;
-        if (j.source) {
-            peak = *j.source;
-        } else {
-            const double* a = j.a;
-            switch (fSetup.model) {
-            case kParaboloidPeak: peak.value = float(-a[4]); break;
-            case kConePeak: peak.value = float(a[6]); break;
-            case kCosinePeak: peak.value = float(a[5]); break;
-            default:
-                peak.value = float(a[5]);
-                peak.aux3 = float(std::fabs(a[3]));
-                break;
-            }
-        }
+        TPeak peak = j.source ? *j.source : NewScanPeak(fSetup.model, j.a, perPixel);
         peak.x = fx;
         peak.y = fy;
         fList->AddPeak(&peak);
@@ -724,18 +746,12 @@
     const double* a = job.a;
     peak->x = x + a[1] - K;
     peak->y = y + a[2] - K;
-    peak->aux2 = float(perPixel);
+    SetBaselineAndChiSquare(*peak, s.model, a, perPixel);
     switch (s.model) {
-    case kParaboloidPeak: peak->value = peak->aux1 = float(-a[4]); break;
-    case kConePeak: peak->value = peak->aux1 = float(a[6]); break;
-    case kCosinePeak:
-        peak->value = float(a[4]);
-        peak->aux1 = float(a[3]);
-        break;
-    default:
-        peak->value = float(a[5]);
-        peak->aux1 = float(a[4]);
-        break;
+    case kParaboloidPeak: peak->value = float(-a[4]); break;
+    case kConePeak: peak->value = float(a[6]); break;
+    case kCosinePeak: peak->value = float(a[4]); break;
+    default: peak->value = float(a[5]); break;
     }
     return true;
 }
